The popup menu test looks only at the top-level entries, so a popup that loses a separator, a tick, a greyed state or the nesting further down still passes. Adding a single item to a menu that already has entries has no test either, nor does an item that is both greyed and ticked. Please cover these cases, because users see these menus directly.

The checks on the popup stop at its top level. They establish that the entry at position 1 is greyed, and that the entry at position 2 has the id 40 and is not a submenu. Then the test moves on to a manager without items. Nothing there opens the File submenu, so a popup whose File entry leads to an incomplete menu satisfies the same checks. The other gap is in CQXMenuItem itself. Its AppendTo is public and takes any wxMenu, and the header states what it promises: a separator, or an item with the command identifier ID, greyed when not Enabled, ticked when Checked, with a popup menu of its sub-items when it has any. No test calls it directly.

For the popup, I extend the existing test, because it already holds the built menu and a second test would repeat the same setup. I take the submenu at position 0, expect four entries in it and a separator at position 1, and then look up ids 21 and 23 through the whole popup with FindItem. Id 21 has to be ticked and id 23 has to be greyed. The grandparent of the menu holding id 23 has to be the File submenu, which pins the nesting and not just the presence of the item.

For AppendTo, I prefer a separate test on a plain wxMenu. Going through the manager always puts the items into newly made menus, so it cannot show that an item goes in after the entries already there. The menu starts with a command with id 50, and three items follow: one greyed and ticked, one separator and one with a sub-item.

The greyed and ticked item is the most useful example. Item("Both", 51, 0, 1) has Enabled 0 and Checked 1, and the header describes the two states independently, so the entry must report IsEnabled false and IsChecked true at once. Today an AppendTo that skipped the tick for greyed items would go unnoticed by the popup checks; with the new test it fails at position 1. For the popup, if id 23 were enabled by mistake, the present checks at positions 1 and 2 would still pass, whereas the new check on id 23 fails.

I leave two things unpinned on purpose. The header does not say which identifier a separator gets in the toolkit menu, so I check only IsSeparator for the item made with id 52. It also does not say whether CreatePopupMenu of an item without sub-items gives an empty menu or null, so I do not call it that way. Pointers that later checks dereference are asserted first, so a missing entry ends the test with a clear failure instead of a crash. The new test builds real menus, so it needs KW_REQUIRE_DISPLAY like the popup test.

@@ -76,6 +76,30 @@
   EXPECT_FALSE(bar.FindItem(11)->IsCheckable());
 }
 
+// A single item goes behind the entries that a menu already has.
+TEST(MenuBarMenus, OneItemIsAddedToAMenuWithEntries) {
+  KW_REQUIRE_DISPLAY();
+  wxMenu menu;
+  menu.Append(50, "First");
+  // Greyed and ticked at once: the entry shows both states.
+  Item("Both", 51, 0, 1)->AppendTo(menu);
+  Item("---", 52)->AppendTo(menu);
+  auto more = Item("More", 53);
+  more->SubMenu.push_back(Item("Inner", 54));
+  more->AppendTo(menu);
+  ASSERT_EQ(menu.GetMenuItemCount(), 4u);
+  EXPECT_EQ(menu.FindItemByPosition(0)->GetId(), 50);
+  EXPECT_EQ(menu.FindItemByPosition(1)->GetId(), 51);
+  EXPECT_FALSE(menu.FindItemByPosition(1)->IsEnabled());
+  EXPECT_TRUE(menu.FindItemByPosition(1)->IsChecked());
+  EXPECT_TRUE(menu.FindItemByPosition(2)->IsSeparator());
+  EXPECT_EQ(menu.FindItemByPosition(3)->GetId(), 53);
+  const wxMenu* inner = menu.FindItemByPosition(3)->GetSubMenu();
+  ASSERT_TRUE(inner);
+  ASSERT_EQ(inner->GetMenuItemCount(), 1u);
+  EXPECT_EQ(inner->FindItemByPosition(0)->GetId(), 54);
+}
+
 // The popup gets one entry for each top-level item: File and Help as submenus and Plain, which has
 // no children, as a command with its own id 40.
 TEST(MenuBarMenus, PopupMenuHoldsTheTopLevelItems) {
@@ -89,6 +113,18 @@
   EXPECT_FALSE(menu->FindItemByPosition(1)->IsEnabled());
   EXPECT_EQ(menu->FindItemByPosition(2)->GetId(), 40);
   EXPECT_FALSE(menu->FindItemByPosition(2)->IsSubMenu());
+  // The levels below keep their separator, states and nesting.
+  wxMenu* file = menu->FindItemByPosition(0)->GetSubMenu();
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->GetMenuItemCount(), 4u);
+  EXPECT_TRUE(file->FindItemByPosition(1)->IsSeparator());
+  wxMenuItem* last = menu->FindItem(21);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->IsChecked());
+  wxMenuItem* oldest = menu->FindItem(23);
+  ASSERT_TRUE(oldest);
+  EXPECT_FALSE(oldest->IsEnabled());
+  EXPECT_EQ(oldest->GetMenu()->GetParent()->GetParent(), file);
   // A manager without items yields an empty menu, not a null pointer.
   EXPECT_EQ(CQXMenuManager().CreatePopupMenu()->GetMenuItemCount(), 0u);
 }
